MusicStreamTest compares a streamed track with the whole-track render only for voices that loop for as long as the mix lasts. Music can also be played once, or be told to stop looping partway through. In both cases the final pass has to play out and then go quiet, and no case in the at-any-rate comparison covers this. Extend that comparison to voices that never loop and to voices that stop looping in a later pass. Both should match the whole-track render sample for sample, still sound late in their last pass, and be silent after it ends.

MixFor starts its voice with `mixer.Start(clip, 0.8f, true)`, so each mix that the device test compares comes from a voice that loops until the buffer is full. The test mixes two and a half passes and checks that the streamed clip and the whole-track clip give equal samples. That covers the seam well, but the voice never reaches an end. AudioMixer lets a voice start without looping, and SetLoop lets a looping voice play to the end of the clip and then finish. Neither way of ending is exercised here for a streamed clip.

The end deserves its own cases because a stream is not a plain array of samples. It holds only two stretches, renders forward, and keeps the first sample aside for the interpolation at the seam. When a voice does not loop, the last sample probably has a different neighbour than it has at the seam, and reading must stop there instead of starting the track again. If the streamed path went wrong at that point, the current comparison would not notice.

I give MixFor a `loopFrames` argument instead of a plain boolean. With 0 the voice starts without looping. With a larger value it loops, and SetLoop(id, false) is called from the first chunk that starts at or after that frame. One argument therefore covers both kinds of ending as well as endless looping, because a value equal to `frames` is never reached inside the mixing loop. A boolean would leave out the voice that is switched off partway, which is the more interesting case because the stream has already restarted once by then.

I extend the existing table instead of writing a second test, because building the two clips and comparing them sample by sample is exactly what the new cases need as well. Each row gets a `loopPasses` value. The five present rows take 2.5, the full length of the mix, so they keep looping throughout and lose nothing. The new rows use 0.0 and 1.5, across all three pieces and at different rates and chunk sizes.

Take a track of 44100 samples at 48000 Hz as an example. One pass is 48000 frames and the mix is 120000 frames. Under the present lines the voice is still sounding at frame 119999, whatever the row says. With `loopPasses` at 0.0, `loopFrames` is 0, the voice plays once, and every frame from 48001 on must be zero. At 22050 Hz with chunks of 333 and `loopPasses` at 1.5, `loopFrames` is 33075. Looping is switched off at frame 33300, the first chunk start past that point, and silence is required from frame 44101.

Equality between the two mixes is not enough on its own, since both go through the same mixer and could stop early or run on together. So I also check the heard samples directly. The half pass before the end must contain some sound, and everything after the end must be exactly zero. Zero is a safe expectation because Mix replaces the buffer's contents and its limiter is the identity for small values.

The end is computed by rounding the pass length up and adding one frame, because the mixer's cursor is a double and may land slightly off at rates other than the clip's own. The number of passes heard is `loopPasses` rounded up, and at least one. For the rows at 2.5 this gives three passes, which lies beyond the mix, so `end` is clamped to `frames`. The silence check then covers an empty range, while the sound check still looks at the last half pass that was mixed.

The switch happens only at chunk starts, so a chunk longer than the rest of the pass could postpone it into the next one. The new 1.5 rows use chunks of 333 and 64 frames, so it falls within the second pass. The trace message also states how many passes the voice loops for, because two rows can now share the same piece and rate. The comment about crossing the seam twice has to be narrowed, since it holds only for voices that loop throughout.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -30,13 +32,19 @@
 const char* const kShort =
     R"({"kind":"music","bpm":400,"voices":[{"wave":"sine","volume":0.6,"notes":"A4 64"}]})";
 
-std::vector<float> MixFor(const AudioClipRef& clip, size_t frames, int rate, int chunk)
+// Mixes `frames` frames of one voice of `clip`. The voice loops until the first chunk that starts at or
+// after `loopFrames` (0: it never loops), then plays its pass out.
+std::vector<float> MixFor(const AudioClipRef& clip, size_t frames, int rate, int chunk, size_t loopFrames)
 {
     AudioMixer mixer;
-    mixer.Start(clip, 0.8f, true);
+    const VoiceId voice = mixer.Start(clip, 0.8f, loopFrames > 0);
     std::vector<float> out(frames * 2);
     for (size_t at = 0; at < frames; at += size_t(chunk))
     {
+        if (at >= loopFrames)
+        {
+            mixer.SetLoop(voice, false);
+        }
         const int n = int(std::min(frames - at, size_t(chunk)));
         mixer.Mix(out.data() + at * 2, n, rate, 2);
     }
@@ -50,15 +58,21 @@
         const char* json;
         int rate;
         int chunk;
+        double loopPasses; ///< passes before the voice stops looping; 2.5 is the whole mix, 0 never loops
     };
-    const Case cases[] = {{kQuiet, 48000, 512},
-                          {kQuiet, 22050, 333},
-                          {kLoud, 44100, 4096},
-                          {kLoud, 48000, 1},
-                          {kShort, 48000, 100}};
+    const Case cases[] = {{kQuiet, 48000, 512, 2.5},
+                          {kQuiet, 22050, 333, 2.5},
+                          {kLoud, 44100, 4096, 2.5},
+                          {kLoud, 48000, 1, 2.5},
+                          {kShort, 48000, 100, 2.5},
+                          {kQuiet, 48000, 512, 0.0},
+                          {kLoud, 22050, 333, 1.5},
+                          {kShort, 48000, 100, 0.0},
+                          {kShort, 44100, 64, 1.5}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.json).substr(0, 60) + " at " + std::to_string(c.rate));
+        SCOPED_TRACE(std::string(c.json).substr(0, 60) + " at " + std::to_string(c.rate) +
+                     ", looping for " + std::to_string(c.loopPasses) + " passes");
         const Json description = Json::parse(c.json);
         const SynthOutput whole = Synth::Render(description, "test.json");
         auto wholeClip = std::make_shared<const AudioClip>("whole", whole.samples, Synth::kSampleRate, true);
@@ -68,10 +82,13 @@
         ASSERT_TRUE(streamed->IsStreamed());
         ASSERT_EQ(streamed->SampleCount(), whole.samples.size());
 
-        // Two and a half passes: the seam is crossed twice, and the second pass starts the voices over.
-        const size_t frames = size_t(2.5 * double(whole.samples.size()) * c.rate / Synth::kSampleRate);
-        const std::vector<float> expected = MixFor(wholeClip, frames, c.rate, c.chunk);
-        const std::vector<float> heard = MixFor(streamed, frames, c.rate, c.chunk);
+        // Two and a half passes: a voice that loops throughout crosses the seam twice, and its second
+        // pass starts the voices over.
+        const double passFrames = double(whole.samples.size()) * c.rate / Synth::kSampleRate;
+        const size_t frames = size_t(2.5 * passFrames);
+        const size_t loopFrames = size_t(c.loopPasses * passFrames);
+        const std::vector<float> expected = MixFor(wholeClip, frames, c.rate, c.chunk, loopFrames);
+        const std::vector<float> heard = MixFor(streamed, frames, c.rate, c.chunk, loopFrames);
         size_t differing = 0;
         size_t firstDiffering = heard.size();
         for (size_t i = 0; i < heard.size(); ++i)
@@ -83,6 +100,15 @@
             }
         }
         EXPECT_EQ(differing, 0u) << "first at frame " << firstDiffering;
+
+        // The last pass still sounds in its later half; after its end (and a frame for rounding) nothing does.
+        const double passesHeard = std::max(1.0, std::ceil(c.loopPasses));
+        const size_t end = std::min(frames, size_t(std::ceil(passesHeard * passFrames)) + 1);
+        const size_t late = end - size_t(passFrames / 2);
+        const auto silent = [](float sample) { return sample == 0.0f; };
+        const float* const samples = heard.data();
+        EXPECT_FALSE(std::all_of(samples + late * 2, samples + end * 2, silent)) << "ends early";
+        EXPECT_TRUE(std::all_of(samples + end * 2, samples + heard.size(), silent)) << "plays past its end";
         EXPECT_FALSE(streamed->IsRendered()) << "playing never makes the whole track";
     }
 }
